The tests check the "Warning sounds" setting for one watch kind and one outlook kind, and only against a missing watch tone. Please cover the setting for all five product kinds, switched on and off, both in the rule that decides whether a product sounds and in the finished products when it is off. A damaged watch tone should not stop a silenced watch, and an outlook should still insist on its teletype sound with the setting off. Otherwise a change that silences the wrong kind, or reads a file it does not need, could go unnoticed.

The setting has a narrow contract: switching warning sounds off silences the watch tone and nothing else, because the outlook's teletype sound is part of reading the product. The present test removes warningtone.wav, clears WarningSoundsOn and builds exactly two products, a SevereWatch and a SlightRiskOutlook. The first must have an empty SoundPath and the second must point at printer.wav. That is a fair sample, but it leaves TornadoWatch, ModerateRiskOutlook and HighRiskOutlook without any check while the setting is off.

The gap matters because the rule depends on the kind. If someone rewrote it as a comparison with one kind, or put a boundary one value too low, the two sampled kinds could still behave while a neighbour went wrong. A HighRiskOutlook that lost its sound, for instance, would pass the present check, since only the slight risk outlook is built with the setting off.

The issue header declares the rule as a function of its own, ProductSoundWanted, which takes the kind and the setting. I want to call it directly, because it needs no files, polygon or generator, and a failure there points straight at the rule. With the setting on it should answer true for all five kinds. With it off it should stay true for the three outlooks and become false for the two watches. In the same loops I also check ProductSoundFileName, so that the answer is tied to the sound it is about: printer.wav for outlooks and warningtone.wav for watches.

Testing the rule alone is not enough, because BuildProduct could still ignore it or look for the file before asking. So I keep the existing fixture test and widen it to loop over both watches and all three outlooks, rather than moving everything into the direct test. The two kinds it builds today remain in the loops with the same expectations. For a ModerateRiskOutlook with the setting off, the present lines build nothing, whereas the new lines require a product whose SoundPath is folder_ followed by printer.wav.

Silence should also have a limit that the tests can see. After the loops I remove printer.wav, with WarningSoundsOn still false, and expect a SlightRiskOutlook to throw FileNotFound. The present lines only show that an outlook succeeds when its sound exists. They would not notice if the setting also made the teletype file optional. This check has to come after the outlook loop, since those builds need the file in place.

The other edge is a tone that exists but is broken. Today the damaged-sound case cuts warningtone.wav to its first 60 bytes and expects a TornadoWatch to throw DataError, with the setting at its default of on. The header promises that only a sound that will be played must be readable, so the same 60 bytes should be harmless once the setting is off. I therefore repeat the build on that damaged file with WarningSoundsOn cleared. It should return a product with an empty SoundPath instead of throwing. This differs from the missing-file case, because code that merely tested for existence and then read the wave would fail only here.

I considered giving the fixture's Build a second parameter for the setting, but request_ already carries it and the present test assigns it directly, so a parameter would add a second way to say the same thing. Nor does the damaged-tone check need to restore the setting, because it stands at the end of its test and each test gets a fresh fixture object.

Inside the loops a bare failure would not say which product broke, so I stream the kind's integer value into the has_value and ProductSoundWanted checks. I use ASSERT_TRUE before touching SoundPath, as the present lines do, so a missing product never gets dereferenced. The opening comment lists what the file exercises, so it should mention the sound rule too. Everything here follows the documented behaviour of the product layer, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the product-issuing layer: how RecordIssuedProduct updates the menu items and the two
- * kind counters, and BuildProduct from start to finish. The BuildProductTest fixture draws a watch
+ * kind counters, which kinds sound under the warning-sounds setting, and BuildProduct from start
+ * to finish. The BuildProductTest fixture draws a watch
  * polygon in LinearView pixels and writes the sound, discussion and city files into a temporary
  * folder. Each test then removes or damages one input, or changes the request, before calling
  * Build. Build sets the request's kind and passes in the fixture's generator and recording
@@ -56,6 +57,22 @@
         RecordIssuedProduct(outlook, fresh, last, thisHour);
         EXPECT_EQ(fresh, (ProductItems{false, false, false, true, true}));
         EXPECT_EQ(thisHour, static_cast<std::int32_t>(outlook));
+    }
+}
+
+TEST(IssuedProductSound, OnlyTheWatchToneFollowsTheSetting) {
+    // The outlooks' teletype sound is wanted whether the setting is on or off.
+    for (ProductKind outlook : {ProductKind::SlightRiskOutlook, ProductKind::ModerateRiskOutlook,
+                                ProductKind::HighRiskOutlook}) {
+        EXPECT_EQ(ProductSoundFileName(outlook), QStringLiteral("printer.wav"));
+        EXPECT_TRUE(ProductSoundWanted(outlook, true)) << static_cast<int>(outlook);
+        EXPECT_TRUE(ProductSoundWanted(outlook, false)) << static_cast<int>(outlook);
+    }
+    // The watch tone is the warning among the product sounds, so it goes with the setting.
+    for (ProductKind watch : {ProductKind::SevereWatch, ProductKind::TornadoWatch}) {
+        EXPECT_EQ(ProductSoundFileName(watch), QStringLiteral("warningtone.wav"));
+        EXPECT_TRUE(ProductSoundWanted(watch, true)) << static_cast<int>(watch);
+        EXPECT_FALSE(ProductSoundWanted(watch, false)) << static_cast<int>(watch);
     }
 }
 
@@ -206,6 +223,11 @@
     // Only the first 60 bytes of a valid wave remain.
     Write("warningtone.wav", test::WaveBytes().left(60));
     EXPECT_THROW(Build(ProductKind::TornadoWatch), DataError);
+    // A silenced tone is not played, so the same damage does not stop the watch.
+    request_.WarningSoundsOn = false;
+    const auto silenced = Build(ProductKind::TornadoWatch);
+    ASSERT_TRUE(silenced.has_value());
+    EXPECT_TRUE(silenced->SoundPath.isEmpty());
 }
 
 TEST_F(BuildProductTest, WarningSoundsOffSilencesOnlyTheWatchTone) {
@@ -213,13 +235,21 @@
     QFile::remove(folder_ + QStringLiteral("warningtone.wav"));
     // With warning sounds off, the watch tone file is not needed at all.
     request_.WarningSoundsOn = false;
-    const auto watch = Build(ProductKind::SevereWatch);
-    ASSERT_TRUE(watch.has_value());
-    // The watch gets no sound path rather than a missing-file error.
-    EXPECT_TRUE(watch->SoundPath.isEmpty());
-    const auto outlook = Build(ProductKind::SlightRiskOutlook);
-    ASSERT_TRUE(outlook.has_value());
-    EXPECT_EQ(outlook->SoundPath, folder_ + QStringLiteral("printer.wav"));
+    for (ProductKind kind : {ProductKind::SevereWatch, ProductKind::TornadoWatch}) {
+        const auto watch = Build(kind);
+        ASSERT_TRUE(watch.has_value()) << static_cast<int>(kind);
+        // The watch gets no sound path rather than a missing-file error.
+        EXPECT_TRUE(watch->SoundPath.isEmpty());
+    }
+    for (ProductKind kind : {ProductKind::SlightRiskOutlook, ProductKind::ModerateRiskOutlook,
+                             ProductKind::HighRiskOutlook}) {
+        const auto outlook = Build(kind);
+        ASSERT_TRUE(outlook.has_value()) << static_cast<int>(kind);
+        EXPECT_EQ(outlook->SoundPath, folder_ + QStringLiteral("printer.wav"));
+    }
+    // The setting does not make the teletype sound optional: an outlook still needs its file.
+    QFile::remove(folder_ + QStringLiteral("printer.wav"));
+    EXPECT_THROW(Build(ProductKind::SlightRiskOutlook), FileNotFound);
 }
 
 TEST_F(BuildProductTest, CityFileWithoutLargeCitiesIsAClearError) {
